The button reader tests never look at the filters or the blend mode of a DefineButton2 record, although the reader hands back both. A reader that skipped a filter list by the wrong number of bytes, or lost a blend mode, would still pass. Cover records that carry both, one or neither, and check that the records after them still read correctly. Check too that plain DefineButton and DefineButton2 records report no filters and blend mode 0, and that a button cut inside a filter list or before a blend mode is refused with an error.

`ButtonRecord` has two fields that come from optional parts of a DefineButton2 record: `filters`, a span over the stored FILTERLIST, and `blendMode`, a single byte. The present checks on DefineButton2 records compare the matrix, the colour transform and the depth, and then go straight on to the actions. Nothing there says what the two optional fields should hold, either when they are stored or when they are absent.

This matters more than two unread fields would suggest. Records follow each other without a length, so the reader only finds the next record if it steps over the filter list and the blend mode exactly. A mistake of one byte there turns the rest of the button into nonsense. A test with one decorated record would catch a lost value, but it needs further records behind it to catch a wrong step.

The cause of the gap is in the fixtures. `DefineButton2Tag` takes `ButtonRecordSpec` values, and those hold states, id, depth, matrix and colour transform, with no place for filters or a blend mode. Extending that writer would touch shared support code for the sake of one test file. The DefineButton test already builds its body by hand, so I do the same for DefineButton2 with two small local helpers, one for a record and one for the body around the records.

The record helper reuses `WriteMatrixRecord` and `WriteColorTransformRecord`, so only the parts under test are spelled out as bytes. The colour transform is written with alpha, because that is the form DefineButton2 stores. The first byte holds the four state bits, then 0x10 for a filter list and 0x20 for a blend mode. The helper sets each of these two bits from its arguments: an empty list or a zero blend mode is left out and its bit stays clear, so the flags always agree with the bytes that follow.

For the filter I choose a blur, since it is short and each of its fields is easy to recognise. The list is 11 bytes: the count 1, the kind 1, two 16.16 numbers and a byte with the passes in its top five bits. The radii are 6 and 2, so swapped axes would show, and the 3 passes are stored as 24.

The new test uses four records: both parts, filters only, blend mode only, and neither. Their first bytes are 0x31, 0x12, 0x24 and 0x08, and their character IDs run from 3 to 6. If the reader ignored the 0x10 bit in the first record, it would take the count byte 1 as the blend mode and the kind byte 1 as the start of another record, so the IDs that follow would not come out as 4, 5 and 6. The present checks have no input that exposes this.

For the first two records I compare the whole span with the stored bytes. That fixes both ends: the count is included, and in the first record the blend mode byte after the list is not. I then pass the first span to `ReadFilterList`, because that is how the header says the span is meant to be read, and check for one blur of 6 by 2 in 3 passes. The blend mode is compared as the raw byte 3, which is `BlendMode::Multiply`, since `ButtonRecord` keeps the byte and not the enum.

The absent case deserves checks on the ordinary fixtures as well. The two records from `DefineButton2Tag` should have empty `filters` and a `blendMode` of 0, and so should the DefineButton record, whose format has neither part. These checks also guard against values leaking from one record to the next, as does the last record of the new test.

Cut data is the other half. The current check keeps the first 8 bytes, which is the five-byte start of the body and three bytes of the first record, so the cut comes long before any filter. I add two cuts to a button with one fully decorated record. Dropping 2 bytes loses the end-of-records byte and the blend mode. Dropping 4 also loses the passes byte and the last byte of the second radius, so the cut falls inside the filter list.

In both cases the header's rule applies: there is no button, and `error` is set, when the records run past the end. I clear `error` before each call so that a message from the previous call cannot satisfy the check. I do not cut off the end-of-records byte alone, because then every record is complete and the header does not clearly say whether the button should be refused.

I also leave out a filter list of an unknown kind. `ReadFilterList` returns nothing for one, but what the button reader then does with the remaining records is not stated, and a test should not invent that rule. The hand-built body has offset 0 and so no condition blocks, and the test expects `actions` to be empty. The body stays in a named constant because the spans point into it.

@@ -1,8 +1,13 @@
 // Button readers: DefineButton's records and its one release block,
-// DefineButton2's conditions and keys, DefineButtonCxform, and cut data.
+// DefineButton2's conditions, keys, filters and blend modes,
+// DefineButtonCxform, and cut data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "swf/records/button.h"
+#include "swf/records/filter.h"
 #include "swf/tag_codes.h"
 #include "tests/support/display_writer.h"
 #include "tests/support/shape_writer.h"
@@ -11,6 +16,34 @@
 
 namespace bs = swf::button_state;
 namespace bc = swf::button_condition;
+
+// The bits of a DefineButton2 record's first byte above its four button_state bits.
+constexpr std::uint8_t kHasFilterList = 1 << 4, kHasBlendMode = 1 << 5;
+constexpr std::uint8_t kMultiply = static_cast<std::uint8_t>(swf::BlendMode::Multiply);
+
+// A FILTERLIST as stored: count 1, kind 1 (blur), radii 6 and 2 as 16.16 numbers, then 3 passes in
+// the top five bits of the last byte.
+const Bytes kBlurList{1, 1, 0, 0, 6, 0, 0, 0, 2, 0, 3 << 3};
+
+// One DefineButton2 record at depth 1 with an identity matrix and colour transform. Empty `filters`
+// and a zero `blendMode` are not stored.
+Bytes Button2Record(std::uint8_t states, std::uint8_t id, const Bytes& filters, std::uint8_t blendMode) {
+  const int flags = states | (filters.empty() ? 0 : kHasFilterList) | (blendMode == 0 ? 0 : kHasBlendMode);
+  Bytes out{static_cast<std::uint8_t>(flags), id, 0, 1, 0};
+  for (const Bytes& part : {WriteMatrixRecord({}), WriteColorTransformRecord({}, true), filters}) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  if (blendMode != 0) out.push_back(blendMode);
+  return out;
+}
+
+// The body of a DefineButton2 with button ID 7, the given records and no condition blocks.
+Bytes Button2Body(const std::vector<Bytes>& records) {
+  Bytes body{7, 0, 0, 0, 0};  // ID, track-as-menu flag, offset 0: no condition blocks
+  for (const Bytes& record : records) body.insert(body.end(), record.begin(), record.end());
+  body.push_back(0);  // end of records
+  return body;
+}
 
 TEST(ButtonReader, Button2RecordsConditionsAndKeys) {
   swf::ColorTransform tint;
@@ -32,12 +65,43 @@
   EXPECT_EQ(b->records[0].matrix, swf::Matrix::Translate(200, 100));
   EXPECT_EQ(b->records[0].cxform, tint);
   EXPECT_EQ(b->records[1].depth, 5);
+  for (const swf::ButtonRecord& record : b->records) {
+    EXPECT_TRUE(record.filters.empty());
+    EXPECT_EQ(record.blendMode, 0);
+  }
   ASSERT_EQ(b->actions.size(), 2u);
   EXPECT_EQ(b->actions[0].conditions, bc::IdleToOverUp | bc::OverDownToIdle);
   EXPECT_EQ(b->actions[0].actions.size(), 2u);  // play, end
   EXPECT_EQ(b->actions[0].actions[0], 0x06);
   EXPECT_EQ(b->actions[1].keyCode, 'k');
   EXPECT_EQ(b->actions[1].actions[0], 0x07);
+}
+
+TEST(ButtonReader, Button2RecordsKeepFiltersAndBlendModes) {
+  // Both parts, filters only, blend mode only, neither. Each record is found only if the reader
+  // steps over the parts of the one before it exactly.
+  const Bytes body = Button2Body({Button2Record(bs::Up, 3, kBlurList, kMultiply),
+                                  Button2Record(bs::Over, 4, kBlurList, 0),
+                                  Button2Record(bs::Down, 5, {}, kMultiply), Button2Record(bs::HitTest, 6, {}, 0)});
+  const auto b = swf::ReadDefineButton(swf::tag::DefineButton2, body);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->records.size(), 4u);
+  for (std::size_t i = 0; i < b->records.size(); ++i) {
+    const swf::ButtonRecord& record = b->records[i];
+    EXPECT_EQ(record.characterId, 3 + i);
+    EXPECT_EQ(Bytes(record.filters.begin(), record.filters.end()), i < 2 ? kBlurList : Bytes{}) << i;
+    EXPECT_EQ(record.blendMode, i % 2 == 0 ? kMultiply : 0) << i;
+  }
+  EXPECT_TRUE(b->actions.empty());
+
+  swf::Reader r(b->records[0].filters);
+  const auto filters = swf::ReadFilterList(r);
+  ASSERT_TRUE(filters);
+  ASSERT_EQ(filters->size(), 1u);
+  EXPECT_EQ(filters->front().kind, swf::FilterKind::Blur);
+  EXPECT_EQ(filters->front().blurX, 6);
+  EXPECT_EQ(filters->front().blurY, 2);
+  EXPECT_EQ(filters->front().passes, 3);
 }
 
 TEST(ButtonReader, Button1ActionsRunOnReleaseAndCxformReads) {
@@ -54,6 +118,8 @@
   ASSERT_TRUE(b);
   ASSERT_EQ(b->records.size(), 1u);
   EXPECT_EQ(b->records[0].states, bs::Down);
+  EXPECT_TRUE(b->records[0].filters.empty());  // DefineButton stores neither
+  EXPECT_EQ(b->records[0].blendMode, 0);
   ASSERT_EQ(b->actions.size(), 1u);
   // The single action list of a DefineButton comes back as one block with the condition
   // OverDownToOverUp.
@@ -79,6 +145,14 @@
   // Cut inside the records: nothing.
   EXPECT_FALSE(swf::ReadDefineButton(tag.code, std::span(tag.body).first(8), &error));
   EXPECT_FALSE(error.empty());
+  // The last 2 bytes are the blend mode and the end of the records; the 2 before them belong to the
+  // filter list. Without either the record is cut short: nothing.
+  const Bytes effects = Button2Body({Button2Record(bs::Up, 3, kBlurList, kMultiply)});
+  for (const std::size_t missing : {2u, 4u}) {
+    error.clear();
+    EXPECT_FALSE(swf::ReadDefineButton(tag.code, std::span(effects).first(effects.size() - missing), &error));
+    EXPECT_FALSE(error.empty()) << missing;
+  }
   // A condition block whose size points past the end: the blocks before it stay.
   Bytes damaged = tag.body;
   // Bytes 3-4 hold the offset from that field to the first condition block, so the block starts at
